The hover card in the Trend Tracker gives the hovered score, the coin's peak and its trough as separate numbers, so the reader has to work out where the reading sits in the coin's range. Someone moving along a row wants to see at a glance whether a score is near the top, near the bottom or around zero. Show that position graphically under the existing lines, with the bearish and bullish parts of the range told apart. When there is no usable range, the card should look as it does now. The title and text lines must not change.

The card is text only today. The constructor fills a column with `TrendMetricLabel` widgets and then hides the card, and `showReading` writes one label and value pair into each of them. Among those pairs are the score of the hovered reading and the coin's peak and trough. The three numbers belong together, but nothing on the card relates them to each other.

Take a row with a trough of -40 and a peak of 60, and a reading of 12. The reader sees three figures on three lines and has to work out that 12 is slightly above the middle of the range and a little above zero. The card follows the pointer, so that sum has to be done again at every reading. The only visual help is the score's colour, which gives the side but not the distance from either extreme.

I want a thin horizontal bar under the lines, running from the lowest score to the highest, with a round marker at the hovered reading. The stretch below zero takes the falling colour and the stretch above zero takes the rising colour. Both come from `trendFallingColor` and `trendRisingColor`, which follow the rising-colour setting. The marker takes `scoreToneColor`, the function that already colours the score line, so the two always agree.

Another text line such as "52%" would be less work, but it is the wrong answer. `kLines` must match the number of pairs that `trendHoverLines` returns, and `lines()` exposes the same strings to tests. A seventh pair would therefore change what callers of both functions get, and the reader would have one more number to interpret. A picture leaves the pairs, `kLines` and `kScoreLine` exactly as they are.

Drawing the bar in the card's own `paintEvent` is the other option the code suggests. The card would then have to remember the range between `showReading` and the repaint, and reserve space for the bar by hand. A small child widget, `ScoreRangeBar`, solves both problems: it holds its own range, and the column layout gives it room. It lives in the unnamed namespace because nothing outside this file needs it.

The card's class has no member for the bar, and its header stays as it is. So the bar gets an object name, and `rangeBarOf` finds it among the card's direct children. The lookup asks for a `QWidget` and then casts, because `ScoreRangeBar` has no `Q_OBJECT` macro and should not be a type argument to `findChild`. The cast is safe because only the bar's constructor sets that name. The search covers the title, the six labels and the bar, which is negligible on a hover.

`scoreRangeOf` decides whether there is anything to draw. It requires the peak, the trough and the reading's value to be present. `asDoubleOrZero` turns a missing field into 0, which is tolerable in a text line but would make the bar claim an extreme that nobody supplied. The same reader accepts text such as "NaN" or "Infinity", so values that are not finite are rejected too, before they can reach the painter's coordinates.

The range is the smallest and largest of trough, peak and the reading itself. Normally the reading lies inside the coin's extremes and this changes nothing. If the row's extremes and the hovered reading come from different moments, though, the reading can fall outside them. With a trough of 10, a peak of 30 and a reading of 45, the bar runs from 10 to 45 and the marker sits at its right end. Pinning the marker to 30 instead would show a reading of 45 as equal to the peak.

When all three values are equal there is no span, and the position would be a division by zero. `scoreRangeOf` returns no range in that case, as it does for missing or non-finite values. A row whose peak, trough and reading are all 0 therefore shows the title and the six lines, as it does now.

For the first example, the new code gets a range from -40 to 60, so 12 lies at 0.52 of the span and zero at 0.4. On a bar 158 pixels wide, the marker's radius of 4 is kept free at each end, which leaves 150 pixels of track. Zero then falls at x = 64 and the marker's centre at x = 82. The track is in the falling colour up to 64 and in the rising colour from there on, so the reader sees at once that the score is just on the bullish side.

Zero does not need separate cases for ranges on one side of it. Its position is clamped to the track, so a range from 10 to 45 puts it at the left end and the whole track is rising. A range from -50 to -5 puts it at the right end and the whole track is falling. The same clamp keeps rounding from pushing the marker past an end.

The order of calls in `showReading` matters. `setRange` shows or hides the bar, and a hidden widget takes no room in a `QVBoxLayout`, neither its height nor the spacing next to it. This has to happen before `adjustSize`, because the position computed afterwards depends on the size. With a range, the card grows by the bar's 13 pixels and the column's spacing. The gap above the marker is part of the bar's fixed height, so no stray space is left when the bar is hidden.

A taller card may fit above the anchor less often, in which case `anchoredBoxPosition` puts it below; the position rule is built for that. The card is meant to move only when its anchor does, and I keep to that. If a refresh gives a coin a range while the pointer rests on the same anchor, the visible card grows in place until the next move. The bar takes no pointer events either, because `WA_TransparentForMouseEvents` on a widget applies to its children as well.

The panel test checks the title "C001USDT · Up" and the start of the first line, and neither depends on the bar. A new test should pin that the child named `trend-tracker-hover-range` is not hidden for a trough of -40, a peak of 60 and a reading of 12. It should also check that the child is hidden when the peak is missing or all three values are equal, and that the card is then shorter than with the bar. `lines()` should have six entries in each of these cases. Comparing pixels is probably not worthwhile, since the colours follow the theme.

@@ -4,9 +4,14 @@
  * labels made once in the constructor, then resizes, places and raises the card. m_layout keeps
  * the last anchor, which place() uses to move the card within its parent, and m_texts keeps the
  * same lines as plain strings for lines(). The card starts hidden and showReading makes it
- * visible.
+ * visible. Under the lines a small bar marks where the reading lies between the coin's trough and
+ * peak; it is hidden, and takes no room, when the data gives no range to draw.
  */
 #include "panels/trends/tracker/trend_hover_card.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QLabel>
 #include <QPainter>
@@ -29,11 +34,102 @@
 namespace {
 constexpr double kMargin = 8;
 constexpr int kCorner = 8;
+// The range bar in pixels. Its height includes the gap that parts it from the last line.
+constexpr int kRangeHeight = 13;
+constexpr double kTrackHeight = 3;
+constexpr double kMarkerRadius = 4;
 // Must match the number of pairs trendHoverLines returns, since showReading indexes that list up
 // to kLines. kScoreLine is the zero-based place of the bullish, bearish or neutral pair, so
 // reordering the pairs means changing it too.
 constexpr int kLines = 6;
 constexpr int kScoreLine = 2;
+
+// The scores that the range bar spans, and the hovered one among them. low is below high.
+struct ScoreRange
+{
+    double low;
+    double high;
+    double value;
+    // 0 at the low end, 1 at the high end.
+    double at(double score) const { return std::clamp((score - low) / (high - low), 0.0, 1.0); }
+};
+
+// None when a value is missing or not finite, or when all three are equal.
+std::optional<ScoreRange> scoreRangeOf(const QJsonObject &row, const QJsonObject &reading)
+{
+    if (!trendFieldPresent(row, u"peak"_s) || !trendFieldPresent(row, u"trough"_s)
+        || !trendFieldPresent(reading, u"value"_s))
+        return std::nullopt;
+    const double peak = asDoubleOrZero(row.value(u"peak"_s).toVariant());
+    const double trough = asDoubleOrZero(row.value(u"trough"_s).toVariant());
+    const double value = asDoubleOrZero(reading.value(u"value"_s).toVariant());
+    if (!std::isfinite(peak) || !std::isfinite(trough) || !std::isfinite(value))
+        return std::nullopt;
+    // A reading beyond the row's extremes widens the range, so the marker never misplaces it.
+    const auto [low, high] = std::minmax({trough, peak, value});
+    if (!(low < high))
+        return std::nullopt;
+    return ScoreRange{.low = low, .high = high, .value = value};
+}
+
+QString rangeBarName()
+{
+    return u"trend-tracker-hover-range"_s;
+}
+
+// A track in the falling colour below zero and the rising colour above it, with a round marker at
+// the hovered score.
+class ScoreRangeBar final : public QWidget
+{
+public:
+    explicit ScoreRangeBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(rangeBarName());
+        setFixedHeight(kRangeHeight);
+    }
+
+    void setRange(const std::optional<ScoreRange> &range)
+    {
+        m_range = range;
+        setVisible(m_range.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_range)
+            return;
+        // The track stops a marker's radius short of each side, so a marker at an end stays whole.
+        const double span = width() - 2 * kMarkerRadius;
+        const double middle = height() - kMarkerRadius;
+        const double top = middle - kTrackHeight / 2;
+        const double zero = m_range->at(0) * span;
+        QColor falling = trendFallingColor();
+        falling.setAlphaF(0.45f);
+        QColor rising = trendRisingColor();
+        rising.setAlphaF(0.45f);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(QRectF(kMarkerRadius, top, zero, kTrackHeight), falling);
+        p.fillRect(QRectF(kMarkerRadius + zero, top, span - zero, kTrackHeight), rising);
+        p.setPen(QPen(appliedTheme().surfaceContainer, 1));
+        p.setBrush(scoreToneColor(m_range->value));
+        const QPointF centre(kMarkerRadius + m_range->at(m_range->value) * span, middle);
+        p.drawEllipse(centre, kMarkerRadius - 0.5, kMarkerRadius - 0.5);
+    }
+
+private:
+    std::optional<ScoreRange> m_range;
+};
+
+// The bar that the card's constructor made. It is looked up as a QWidget because ScoreRangeBar
+// has no meta-object of its own.
+ScoreRangeBar *rangeBarOf(const QWidget *card)
+{
+    return static_cast<ScoreRangeBar *>(card->findChild<QWidget *>(rangeBarName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QList<std::pair<QString, QString>> trendHoverLines(const QJsonObject &row, const QJsonObject &reading, int)
@@ -73,6 +169,7 @@
         m_lines.append(line);
         column->addWidget(line);
     }
+    column->addWidget(new ScoreRangeBar(this));
     hide();
 }
 
@@ -91,13 +188,15 @@
     const QList<std::pair<QString, QString>> lines = trendHoverLines(row, reading);
     const double size = compact ? 10 : 12;
     const QColor score = scoreToneColor(asDoubleOrZero(reading.value(u"value"_s).toVariant()));
+    rangeBarOf(this)->setRange(scoreRangeOf(row, reading));
     m_texts.clear();
     for (int i = 0; i < kLines; ++i) {
         m_texts.append(lines[i].first + u' ' + lines[i].second);
         m_lines[i]->setPointSize(size * 0.75); // the sizes are given in pixels at 96 dpi
         m_lines[i]->setParts(lines[i].first, lines[i].second, i == kScoreLine ? score : QColor());
     }
-    // The size must be settled before place() runs, since the position depends on it.
+    // The size must be settled before place() runs, since the position depends on it. The range
+    // bar is shown or hidden by now, which decides the card's height.
     adjustSize();
     const HoverCardLayout next{.anchor = anchor, .margin = kMargin};
     // Compared before m_layout is overwritten. A hidden card is placed again even at the same
